The bookkeeping for live trace handles and for masks set by name is spread over the `TraceHandle` constructor, its destructor and the static `levelMaskIs`. Each one fetches the registry, takes its mutex and works on its collections directly. `Registry` is an open struct, so the rule that both collections are used only under the mutex depends on every such member repeating the same opening lines. Please put the collections, their lock and the operations on them in one place, so that the rule can be checked there. Behaviour must stay the same for existing and later handles.

`Registry` is a plain struct today: a mutex, a vector of handle pointers and a map from name to mask, all of them public. The code that gives these members meaning lives elsewhere, in three members of `TraceHandle`. The constructor looks up a mask and registers the handle, the destructor erases the handle, and the static `levelMaskIs` records a mask and applies it to the matching handles. All three open with the same two statements, which fetch the registry and lock `r.mutex`.

The code is correct as it stands, so this is about structure. Nothing ties the mutex to the data it guards. A fourth function that calls `registry()` and reads `handles` without the lock would compile without complaint, and the mistake would only show as a race. To check the rule now, I have to read each member that touches the registry. The comment that explains why lookup and registration share one lock also sits in the constructor, away from the `levelMaskIs` code that it is about.

I will therefore make `Registry` a class with private members and three operations: `add`, `remove` and `maskIs`. Each operation takes the lock itself and does what the corresponding `TraceHandle` member does now. The three `TraceHandle` members then become single calls. Once the collections are private, code outside the class cannot reach them at all, so the locking rule can be verified by reading one class.

I considered a smaller step, a helper that locks the registry and runs a callable on it. That would shorten the repeated opening lines, but it would leave the collections public and the logic in three places. Three `lock_guard` lines do remain inside the class. I accept that, because each one stands directly above the data it protects, and one line per operation is easier to read than a wrapper around it.

The new class is not a friend of `TraceHandle`, so it cannot use `name_` or `mask_` as the present code does. It does not need to. The public `name()` returns the same `Name` by const reference, so both the `find` on its `str()` and the comparison with a `char const*` work as before. The public one-argument `levelMaskIs` is a relaxed store into `mask_`, which is exactly what the constructor writes by hand today. No declaration outside this source has to change.

Order matters in two places. In `add`, the mask lookup and the `push_back` have to stay under a single lock. If they were split, a mask set by name between the two could be missing from the lookup and also miss the handle, because the handle would not be in the list yet. In `maskIs`, the map entry is written and the list is walked under one lock for the same reason. The constructor calls `add` from its body, when `name_` and `mask_` are already initialised, so the registry never sees a half-built handle.

Take a name set before its handle exists, as a label manager test does with `LabelManagerSm` and 0x3. Today the map gets 0x3 under that name, and if a handle with that name is constructed afterwards, the constructor finds the entry and stores 0x3 in `mask_`. With the class, `maskIs` writes the same entry, and `add` finds it and calls `levelMaskIs(0x3)` on the handle. The handle ends up with levels 0 and 1 on in both cases.

The other direction is a handle that already exists, for example `KivTraceByName` with the mask `1u << 1`. Both the present loop and the one in `maskIs` compare the name of each listed handle and store 2 in those that match, so level 1 is on. A later call with 0 overwrites the map entry and sets the handle's mask to 0. Handles with other names keep their masks, and a handle whose name has no entry keeps the mask it was constructed with.

Lifetime does not change either. `registry()` still hands out a `Registry` that is allocated once and never destroyed, so a handle that is a function static can still call `remove` while the process shuts down. The mutex is not recursive, which is safe here because no operation calls another one, and the handle functions used under the lock are only `name()` and the one-argument `levelMaskIs`. The opening comment says that one mutex guards both collections. That remains true, but it should now say that `Registry` owns them and does the locking.

A test should pin down behaviour rather than the new class, which is local to this source. The useful cases are a mask set before construction, a mask set while two handles of the same name are alive, and a mask set again after one of them is destroyed. The last case shows that `remove` takes out the right pointer. Existing tests already set masks by name and switch them off again with 0, so they exercise `maskIs` without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of live trace handles and of masks set by name, and passes trace lines
  * to the current sink, or to stderr when there is none. A mask set by name reaches existing
- * handles at once and later ones in their constructor. One mutex guards both collections; level
- * bits and the sink pointer are atomics used without it.
+ * handles at once and later ones in their constructor. Registry owns both collections and the one
+ * mutex that guards them, and locks it in each operation; level bits and the sink pointer are
+ * atomics used without it.
  */
 #include "Kiv/TraceHandle.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
-struct Registry {
-   std::mutex mutex;
-   std::vector<TraceHandle*> handles;
-   std::map<std::string, U32> masks;   // masks set by name, for handles created later
+// The live handles and the masks set by name. Both collections are private, so that they are
+// reached only through operations that take the lock.
+class Registry {
+public:
+   // Gives a new handle the mask set for its name, if there is one, and lists the handle. Lookup
+   // and registration share one lock, so a mask set by name at the same time is either found here
+   // or applied through the list.
+   void add(TraceHandle& handle) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto i = masks_.find(handle.name().str());
+      if (i != masks_.end()) handle.levelMaskIs(i->second);
+      handles_.push_back(&handle);
+   }
+
+   void remove(TraceHandle& handle) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::erase(handles_, &handle);
+   }
+
+   // Keeps the mask for handles created later and sets it in each listed handle of that name.
+   void maskIs(char const* name, U32 mask) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      masks_[name] = mask;
+      for (TraceHandle* h : handles_) {
+         if (h->name() == name) h->levelMaskIs(mask);
+      }
+   }
+
+private:
+   std::mutex mutex_;
+   std::vector<TraceHandle*> handles_;
+   std::map<std::string, U32> masks_;   // masks set by name, for handles created later
 };
 
 Registry& registry() {
@@ -32,21 +61,9 @@
 
 TraceSink::~TraceSink() = default;
 
-TraceHandle::TraceHandle(char const* name) : name_(name) {
-   Registry& r = registry();
-   std::lock_guard<std::mutex> lock(r.mutex);
-   // Lookup and registration share one lock, so a mask set by name at the same time is either
-   // found here or applied through the list.
-   auto i = r.masks.find(name_.str());
-   if (i != r.masks.end()) mask_.store(i->second, std::memory_order_relaxed);
-   r.handles.push_back(this);
-}
+TraceHandle::TraceHandle(char const* name) : name_(name) { registry().add(*this); }
 
-TraceHandle::~TraceHandle() {
-   Registry& r = registry();
-   std::lock_guard<std::mutex> lock(r.mutex);
-   std::erase(r.handles, this);
-}
+TraceHandle::~TraceHandle() { registry().remove(*this); }
 
 void TraceHandle::levelIs(unsigned level, bool on) noexcept {
    // Shifting a 32-bit value by 32 or more is undefined, so such levels are ignored; level 8 gives
@@ -61,12 +78,7 @@
 }
 
 void TraceHandle::levelMaskIs(char const* name, U32 mask) {
-   Registry& r = registry();
-   std::lock_guard<std::mutex> lock(r.mutex);
-   r.masks[name] = mask;
-   for (TraceHandle* h : r.handles) {
-      if (h->name_ == name) h->levelMaskIs(mask);
-   }
+   registry().maskIs(name, mask);
 }
 
 void TraceHandle::write(unsigned level, int line, char const* function, String const& text) const {
